Texture groups can only be named one at a time. Loading a family such as the groups beginning with TxGrp_Pegs means listing each member, and the list goes stale when a new group appears. Please let a group argument ending in `*` stand for the known groups whose names begin with the text before the star, in `Sprites::inGroup` and in `TextureGroups::fetch`, `request` and `state`. `state` should report the least advanced match, or 0 without one. Loading with a pattern that matches nothing should leave a log line. Plain names must behave as today.

Every function here that takes a group compares the whole name. `Sprites::inGroup` tests `t.defs[i].group == group`, and `fetch`, `request` and `state` all use the argument as an exact key into the state map. A caller that wants a family of groups therefore has to spell out every member. `src/core/game.cpp` does this already: it loops over `kRequestedGroups` and calls `request` once for each name.

The weakness is more than typing. A list of names has to be kept in step with the groups that sprites actually declare, and nothing connects the two. If somebody defines a sprite in a new group and forgets the list, that group simply stays at state 0. The sprite table already holds the group name of every definition, so the information needed to expand a family is at hand.

What the present lines do with a star is misleading. Suppose one sprite is in `TxGrp_PegsItems` and another is in a group that I call `TxGrp_PegsBasic` for the example. Calling `fetch("TxGrp_Pegs*")` finds no state under that literal text, so it goes on to `markLoaded` and records a group really called `TxGrp_Pegs*` as ready. After that, `state("TxGrp_Pegs*")` returns 2, although both real groups are still at 0.

With the new lines the same call expands to the two real names, and `markLoaded` runs once for each of them. `state("TxGrp_Pegs*")` then returns 2 because both groups are ready. If I use `request` instead, both names enter the queue with state 1, and the pattern reports 1 until the second of them has loaded. `inGroup("TxGrp_Pegs*")`, which finds no sprite today, returns the ids of both sprites.

I choose a trailing star and nothing richer. Apart from the default `General`, the group names that I know of in the program share a `TxGrp_` prefix followed by a more specific part, so a prefix is the natural way to address a family. Full globbing or regular expressions would bring questions about escaping and would make a cheap comparison expensive, with no visible need for either. A lone star falls out of the same rule: its prefix is empty, so it matches every known group.

A separate function for families would be more explicit, but it would have to be declared on the public classes, and callers would need two spellings for one idea. Keeping the existing signatures means that a list such as `kRequestedGroups` could hold plain names and patterns side by side. The price is that a group whose real name ends in a star can no longer be addressed literally on its own. None of the group names I know from callers looks like that, so I accept it.

I need a definition of a known group, because the state map alone is not enough: a group that nobody has requested is absent from it. The sprite definitions alone are not enough either, since a plain `request` accepts a name that has no sprites yet. `matchingGroups` therefore looks at both. It takes the groups of the definitions first, in id order, and then the names that only the state map has, and it keeps each name once.

That order matters because it becomes the loading order for a pattern. Id order follows the order in which sprites were first added, which is predictable within one run, while the map contributes its leftovers sorted by name. Groups that are already queued keep their place, because `requestOne` returns early for any state other than 0. Mixing plain requests with a pattern that covers the same groups therefore neither reorders nor duplicates the queue.

For `state` I have to reduce several values to one. `src/shell/title.cpp` compares `state(g)` with 2 to see whether a group is still outstanding, so 2 has to mean that all the matches are ready. The minimum gives exactly that: with one group ready and one queued the answer is 1, and a single absent group pulls it down to 0. A maximum would report 2 as soon as the first member finished, which is the same false answer that the literal star gives today.

An empty match needs care, because a minimum over nothing would naturally leave the starting value 2. I return 0 explicitly, which agrees with what an unknown plain name gets. When `fetch` or `request` receives such a pattern there is no name to load, so nothing is queued and no state is recorded. A waiter could then poll for ever without a clue, so these two log one line. `state` stays quiet, since it is probably polled every frame.

A pattern is expanded at the moment of the call and is not remembered. If a sprite is later added in a new matching group, that group is not loaded by the earlier request, and `state` for the pattern drops back to 0 because it expands afresh. I think that is the honest answer, as the new group really is not loaded. Remembering patterns would mean hooking into `Sprites::add` and loading groups at moments when no caller asked for it.

Listeners are the other thing to protect. `markLoaded` calls them while a pattern is still being worked through, and a listener may define sprites or fetch further groups. For that reason `matchingGroups` returns copies of the names and not views into the tables. `fetchOne` also checks the state again for each name, so a group that a listener has already fetched is not announced twice. Listeners receive the real group names and not the pattern, so a back end that paints by group needs no change for this.

The single-name bodies move into `loadState`, `fetchOne` and `requestOne`, and the public functions choose between one name and a loop. The loops call these helpers and not the public functions, since a sprite whose group name really ended in a star would otherwise be expanded again without end. For a plain name the steps are the same as now: the early return, the removal from the queue before `markLoaded`, and the order in which `request` sets the state and appends to the queue.

A test should define two sprites in groups that share a unique prefix and a third outside it, then request the prefix with a star. It should pin that `queued` lists the two real names in id order, that `state` of the pattern goes from 1 to 2 only after both have loaded, and that the outside group stays at 0. Further cases are `inGroup` with a pattern, a `fetch` that takes a queued group out of the queue, and a pattern without a match, which gives state 0 and an unchanged queue.

@@ -2,8 +2,10 @@
  * Keeps two process-wide tables: sprite definitions, and the load state of texture groups. A
  * sprite id is an index into the definitions, so entries are replaced in place and not removed. A
  * group goes from absent to queued to ready through request and stepLoading, or straight to ready
- * through fetch; both ways end in markLoaded, which tells the listeners. Nothing here takes a
- * lock, so callers must not use the tables from several threads at once.
+ * through fetch; both ways end in markLoaded, which tells the listeners. Where inGroup, fetch,
+ * request and state take a group, a name ending in '*' is a pattern for the groups that begin with
+ * the text before the star. Nothing here takes a lock, so callers must not use the tables from
+ * several threads at once.
  */
 #include "platform/sprite.h"
 
@@ -38,6 +40,15 @@
 
 namespace {
 
+bool isPattern(std::string_view group) { return group.ends_with('*'); }
+
+// A plain name matches itself alone. A lone star has an empty prefix and so matches every group.
+bool matches(std::string_view wanted, std::string_view group) {
+  if (!isPattern(wanted)) return wanted == group;
+  wanted.remove_suffix(1);
+  return group.starts_with(wanted);
+}
+
 struct SpriteTable {
   std::vector<SpriteDef> defs;
   // The transparent std::less<> lets find look up a string_view without building a string.
@@ -64,6 +75,26 @@
   return g;
 }
 
+// The load state of one group, its name taken literally.
+int loadState(std::string_view group) {
+  auto& g = groups();
+  auto it = g.state.find(group);
+  return it == g.state.end() ? 0 : it->second;
+}
+
+// The known groups that a pattern covers, each once: first those of the defined sprites in id
+// order, then those that only have a load state, by name. Copies, as a listener may change both
+// tables while the caller works through the names.
+std::vector<std::string> matchingGroups(std::string_view pattern) {
+  std::vector<std::string> out;
+  auto take = [&](const std::string& name) {
+    if (matches(pattern, name) && std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+  };
+  for (const SpriteDef& d : table().defs) take(d.group);
+  for (const auto& [name, loaded] : groups().state) take(name);
+  return out;
+}
+
 void markLoaded(std::string_view group) {
   auto& g = groups();
   // Marked ready before the listeners run, so one that fetches the same group returns at once and
@@ -72,6 +103,30 @@
   // Copy: a listener may register another one while we call it.
   auto listeners = g.listeners;
   for (auto& [h, f] : listeners) f(group);
+}
+
+void fetchOne(std::string_view group) {
+  auto& g = groups();
+  if (loadState(group) == 2) return;
+  auto it = std::find(g.queue.begin(), g.queue.end(), group);
+  // Taken out of the queue first, or stepLoading would later load the group and call the listeners
+  // a second time.
+  if (it != g.queue.end()) g.queue.erase(it);
+  markLoaded(group);
+}
+
+void requestOne(std::string_view group) {
+  auto& g = groups();
+  if (loadState(group) != 0) return;
+  g.state[std::string(group)] = 1;
+  g.queue.emplace_back(group);
+}
+
+// As matchingGroups, but says so when there is nothing to load: no state would ever show it.
+std::vector<std::string> groupsToLoad(std::string_view pattern) {
+  auto names = matchingGroups(pattern);
+  if (names.empty()) logLine("no texture group matches " + std::string(pattern));
+  return names;
 }
 
 }  // namespace
@@ -123,31 +178,29 @@
   std::vector<SpriteId> out;
   auto& t = table();
   for (std::size_t i = 0; i < t.defs.size(); ++i)
-    if (t.defs[i].group == group) out.push_back(static_cast<SpriteId>(i));
+    if (matches(group, t.defs[i].group)) out.push_back(static_cast<SpriteId>(i));
   return out;
 }
 
+// A pattern is expanded when the call is made; groups that first appear later are not included.
 void TextureGroups::fetch(std::string_view group) {
-  auto& g = groups();
-  if (state(group) == 2) return;
-  auto it = std::find(g.queue.begin(), g.queue.end(), group);
-  // Taken out of the queue first, or stepLoading would later load the group and call the listeners
-  // a second time.
-  if (it != g.queue.end()) g.queue.erase(it);
-  markLoaded(group);
+  if (!isPattern(group)) return fetchOne(group);
+  for (const std::string& name : groupsToLoad(group)) fetchOne(name);
 }
 
 void TextureGroups::request(std::string_view group) {
-  auto& g = groups();
-  if (state(group) != 0) return;
-  g.state[std::string(group)] = 1;
-  g.queue.emplace_back(group);
-}
-
+  if (!isPattern(group)) return requestOne(group);
+  for (const std::string& name : groupsToLoad(group)) requestOne(name);
+}
+
+// For a pattern, the state of the least advanced group it covers, so 2 means that all are ready.
 int TextureGroups::state(std::string_view group) {
-  auto& g = groups();
-  auto it = g.state.find(group);
-  return it == g.state.end() ? 0 : it->second;
+  if (!isPattern(group)) return loadState(group);
+  const auto names = matchingGroups(group);
+  if (names.empty()) return 0;
+  int lowest = 2;
+  for (const std::string& name : names) lowest = std::min(lowest, loadState(name));
+  return lowest;
 }
 
 void TextureGroups::stepLoading() {
